The limiter's held peak forgets loud frames that are still waiting in the look-ahead delay. When a hold runs out, the level drops to whatever the current frame happens to be, even if a louder frame arrived a moment earlier. A steady 1 kHz tone therefore makes the gain wobble, and a second, slightly lower peak arrives with the envelope already falling.

The envelope should follow the highest peak among the incoming frame and the 32 delayed ones, including the frame that is leaving the delay. Gain on such material will be steadier and somewhat lower. Attack, release and ceiling stay as they are.

The detector keeps one level, v, and one counter, count. A frame whose peak is above v replaces it at once. Otherwise count grows, and when it reaches kLookahead the level becomes the peak of the frame being processed at that moment. The envelope F then takes a one-pole step towards v, with att when v is above F and rel when it is not.

The weak point is what happens when the hold runs out. The present code assigns the current peak without asking what else arrived during the hold. Any frame that was loud but did not exceed v has left no trace, although it is still in the ring and has yet to be played. The look-ahead exists so that the gain knows about such frames in advance, and here that knowledge is thrown away.

A steady tone shows this clearly. Take a 1 kHz sine at 48 kHz with amplitude 1.0, so that crests of the rectified signal are 24 frames apart. Suppose the crest at frame 0 sets v to 1.0 and count to 0. The crest at frame 24 is equal, not greater, so count keeps running. At frame 32 it reaches kLookahead and v becomes 0.5, because that is the magnitude of the sine there, only 8 frames after a full crest.

The level stays at 0.5 through frame 40, since the magnitude does not exceed 0.5 again until frame 41. With a release coefficient of 0.979, equal to the attack value quoted in the comment, F falls from 1.0 to about 0.913 over those nine steps. The gain therefore rises by nearly ten percent and comes back again within the period of a tone whose amplitude never changed. That is audible as modulation, and a slower release only makes it shallower.

With a true maximum over the delay, the same tone behaves properly. The crest at frame 24 equals the held level and restarts its age, so the level remains 1.0. If rounding makes that crest a hair lower, it is still found by the search once the older crest expires. Crests 24 frames apart always leave at least one inside a window of 33 frames, so the target of F no longer dips between them.

A second example concerns separate peaks. Let Lt be 0.01, F be 0.5, and both coefficients be 0.979, with a peak of 1.0 at frame 0, a peak of 0.9 at frame 10 and silence otherwise. Today v drops to 0.01 at frame 32. F has reached about 0.75 by then and falls to about 0.59 at frame 42, exactly when the 0.9 frame leaves the delay. The division by the delayed frame's own peak still protects the ceiling, but it reduces that one frame alone while its neighbours get a much higher gain.

Under the new rule v is 1.0 through frame 32. At frame 33 the search finds the 0.9 frame with an age of 23, and it is held through frame 42. F then keeps rising and stands at about 0.78 when that frame comes out. The own-peak division still acts, because the 1 ms attack is slower than the look-ahead, but the correction from 0.78 to 0.9 is far smaller than the one from 0.59.

The example also settles the window length. A frame that enters at frame 0 leaves the delay at frame 32, yet the present comparison drops it on that very frame. I want it to count once more there, so the window is the incoming frame plus the 32 in the ring. That is why the age has to exceed the look-ahead before a search happens, and why the search must run before the ring slot is overwritten.

I considered a monotonic queue of candidate peaks, which gives a constant average cost per frame. It would need storage that survives between calls, or a rebuild from the ring at the start of every block. The ring already contains the information, and v_ and holdCount_ already persist a level and a counter. Reading holdCount_ as the age of the held frame is enough to get an exact result without any new members.

The price is a search of 32 slots whenever the held frame expires. On a steadily falling signal that can happen on every frame, so the worst case is 32 slots per frame. This is a fixed bound with simple arithmetic, and I accept it on the audio thread. A constant signal at the floor never gets there, because equal peaks renew the age. For the same reason the search walks from the newest frame back and replaces its candidate only on a strictly higher one, so that ties go to the frame that stays longest.

Lengthening the attack or simply raising the hold count would be smaller changes, but neither solves this. A longer hold still ends by taking an arbitrary sample, only later, and it also delays the release after an isolated peak. Changing the attack would alter the limiter's character on all material. The fault lies in choosing the target, so I leave the one-pole step and its coefficients alone.

Infinite samples need care, because the ring can still hold one after the block end has reset v_ and F_ to 1.0. If a search found it, F would become NaN again in a later block. This cannot happen as long as the age is carried over unchanged: an equal peak renews it, so it always belongs to the latest infinite frame, and a search starts only once that frame has left the ring. The rule is subtle enough to deserve a comment beside the reset. A NaN channel is passed over by fmax, and a frame with two NaN channels fails the comparison.

Carrying level and age across calls also means that a hold may start in one block and end in the next. Since the ring persists too, the search sees the same frames however the audio is divided, so the sequence of held levels does not depend on block size for finite input. The gain ramps are still spread across each block, so outputs during a fade or a ceiling change differ with block size as before.

A test should feed the 1 kHz sine with a short release and a low threshold, let the start-up settle, and check that the ratio of output to delayed input is nearly constant. A second should use the two-peak input and compare the gain on frames beside the 0.9 peak with the gain on that peak. A third should split the same input into blocks of 7 and of 64 frames after the fade-in and expect matching output once the envelopes have converged. The ceiling check must keep holding, since the final division still uses the larger of F and the delayed frame's own peak.

@@ -1,14 +1,68 @@
 /*
  * Limits a stereo block by delaying it through a ring and dividing it by a smoothed peak envelope,
- * scaled to the ceiling level. The effect must be switched on before changed parameters are looked
- * at, so edits made while it is off are picked up by the first block after switching on. Each
- * block ramps the wet and dry gains linearly to their targets, then carries envelope, ring
- * position and gains into the next call.
+ * scaled to the ceiling level. The envelope follows the highest peak among the incoming frame and
+ * the frames in the ring, so that a loud frame counts until it has left the delay.
+ *
+ * The effect must be switched on before changed parameters are looked at, so edits made while it
+ * is off are picked up by the first block after switching on. Each block ramps the wet and dry
+ * gains linearly to their targets, then carries held peak, envelope, ring position and gains into
+ * the next call.
  */
 #include "fx/Limiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr unsigned kRingFrames = Limiter::kLookahead;
+static_assert((kRingFrames & (kRingFrames - 1)) == 0, "ring slots are found with a mask");
+
+// The louder channel of a frame; a NaN in one channel is passed over.
+float framePeak(float left, float right) noexcept
+{
+    return std::fmax(std::fabs(left), std::fabs(right));
+}
+
+// Sliding maximum over the incoming frame and the frames in the ring. Only the highest peak and
+// its age are kept; when that frame has left the ring, the next highest is looked up there.
+struct PeakHold {
+    float level;
+    unsigned age;  // frames since `level` came in
+
+    // `oldest` is the ring slot of the frame that leaves the delay now; it must not have been
+    // overwritten yet. Returns the new level.
+    float advance(float peak, const float* ring, unsigned oldest) noexcept
+    {
+        ++age;
+        if (peak >= level) {
+            // An equal peak counts as well, since it stays in the ring for longer.
+            level = peak;
+            age = 0;
+        } else if (age > kRingFrames) {
+            search(peak, ring, oldest);
+        }
+        return level;
+    }
+
+private:
+    void search(float peak, const float* ring, unsigned oldest) noexcept
+    {
+        level = peak;
+        age = 0;
+        // From the newest frame back to the oldest, so that the younger of two equal peaks wins.
+        for (unsigned back = 1; back <= kRingFrames; ++back) {
+            const unsigned slot = (oldest - back) & (kRingFrames - 1);
+            const float p = framePeak(ring[2 * slot], ring[2 * slot + 1]);
+            if (p > level) {
+                level = p;
+                age = back;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 Limiter::Limiter(uint32_t rate) noexcept : FX(rate)
 {
@@ -97,19 +151,17 @@
     const float dWet = (wetEnd - wet_) / float(n);
     const float dDry = (dryEnd - dry_) / float(n);
 
-    float wet = wet_, dry = dry_, v = v_, F = F_, meter = meter_;
-    unsigned count = holdCount_, pos = pos_;
+    float wet = wet_, dry = dry_, F = F_, meter = meter_;
+    PeakHold hold{v_, holdCount_};
+    unsigned pos = pos_;
     const float Lt = Lt_, att = attackCoef_, rel = releaseCoef_;
     for (unsigned i = 0; i < n; ++i) {
         const float xl = input[2 * i];
         const float xr = input[2 * i + 1];
-        const float peak = std::fmax(Lt, std::fmax(std::fabs(xl), std::fabs(xr)));
-        ++count;
-        // A higher peak is taken at once; a lower one only after 32 frames without a rise.
-        if (count >= kLookahead || peak > v) {
-            v = peak;
-            count = 0;
-        }
+        const float peak = std::fmax(Lt, framePeak(xl, xr));
+        // A higher peak is taken at once; a lower one only when the held frame has left the ring.
+        // The slot at pos still holds the frame that is played in this iteration.
+        const float v = hold.advance(peak, ring_, pos);
         // One-pole step towards v: at 48 kHz att is about 0.979, so F = 0.5 with v = 1 moves to
         // about 0.51.
         F = (F - v) * (v > F ? att : rel) + v;
@@ -123,7 +175,7 @@
 
         // The envelope's 1 ms attack can lag a peak that arrives within the look-ahead; dividing
         // by the delayed frame's own peak as well keeps the output at or below the ceiling.
-        const float g = wet / std::fmax(F, std::fmax(std::fabs(yl), std::fabs(yr)));
+        const float g = wet / std::fmax(F, framePeak(yl, yr));
         output[2 * i] = dry * xl + g * yl;
         output[2 * i + 1] = dry * xr + g * yr;
         meter = std::min(meter, 1.0f / F);
@@ -132,10 +184,12 @@
     }
 
     // An infinite sample turns F into NaN, which would otherwise persist into every later block.
-    v_ = std::isfinite(v) ? v : 1.0f;
+    // The age is carried over even then: it is that of the latest infinite frame, so the ring is
+    // not searched again before that frame has left it.
+    v_ = std::isfinite(hold.level) ? hold.level : 1.0f;
+    holdCount_ = hold.age;
     F_ = std::isfinite(F) ? F : 1.0f;
     meter_ = meter;
-    holdCount_ = count;
     pos_ = pos;
     wet_ = wetEnd;
     dry_ = dryEnd;
